The stand-in seed server in the probe tests serves only the first connection it gets. A case therefore cannot probe the same server twice: the second probe is left waiting until its bound expires, and a healthy server looks down. As a result, the good-answer case checks `ping_seed` but not `daemon_is_up`.

Make the stand-in serve connections in turn until it is stopped. Then check that `daemon_is_up` is true for a server that answers "pong", false for a wrong first frame, decided afresh for each probe, and false for the wrong directory owner without the server being contacted.

The thread in `SeedServer` calls `accept()` once, passes the connection to `handle`, reads until the probe hangs up or 20 seconds pass, and then ends. The listener itself is a member, so it stays open until the object goes away. After the first connection, the name still looks alive to a client, but no one is left to take the next connection.

That combination is misleading. A second probe can still connect, because the kernel queues it on the open listener, and its small writes fit in the socket buffer. Then it waits for an answer that no thread will write. `SeedProbeTarget` bounds that wait with `io_bound`, so the probe ends with an error only when the bound expires. A good server and a silent one become indistinguishable from the second probe on.

Take the good-answer case as an example. Its handler reads "hello" and "ping" and writes "pong", so `ping_seed(target())` succeeds and `seen` holds "hello", "ping". If the case then called `daemon_is_up(target())` with the present thread, that call would wait out the bound and return false, although the handler is willing to answer. With a thread that returns to `accept()`, the same call gets its "pong" and returns true, and `seen` becomes "hello", "ping", "hello", "ping".

This matters because `daemon_is_up` is the function that turns the probe into a yes or no and drops the error. A version that always returned false would get past the good-answer case today, since that case asks only `ping_seed`. The positive answer needs a check of its own, and the natural place for it is beside the `ping_seed` check, against the same server.

I could start a second `SeedServer` for each extra probe, or give the constructor a number of connections to serve. The first repeats the setup and cannot show how one server treats successive probes. The second makes each case count its probes in advance, and a wrong count brings back the same long wait. A loop around `accept()` needs neither, because the listener already has a way to end it: after `stop()`, every present and future `accept()` returns an error, and the thread already returns on that.

The order inside `join()` also stays right. It stops the listener first and then joins the thread. If the thread is still reading from a connection, that read ends when the probe closes its end, or at the 20 second limit, and the following `accept()` fails at once. If the thread is already blocked in `accept()`, the stop wakes it. The comment on `join()` speaks of the one served connection, so it has to say that no further connection is taken and that the current one is allowed to end.

Connections are handled one after another, not in parallel. That is enough here, because the probes in a case run one after another as well, and each closes its connection before the next begins. It also keeps the handlers simple: what they capture, such as `seen`, is touched by a single server thread and read by the test only after `join()`. I add a plain counter of accepted connections under the same rule, so it needs no atomic, and its comment says to read it after `join()`.

For the wrong-answer case, the existing checks on `InvalidData` and "expected pong" stay, and `daemon_is_up(target())` must be false as well. With the loop in place, the handler greets the second connection with "hello" too, so the false comes from the wrong frame. With the single `accept()`, the same line would also give false, but only after the bound had expired and for a different reason, which is precisely the kind of check I do not want.

One more case ties the pieces together. A server writes "hello" on its first and third connections and answers properly on its second. Three calls to `daemon_is_up` must then give false, true, false, and the counter must read 3. With the present thread the second call would return false, because nobody serves it. This pins the contract that a probe is one fresh connection, and that neither an earlier failure nor an earlier success carries over to the next result.

The wrong-owner case proves less than it could. It expects `PermissionDenied`, but it does not show that the server would have answered a proper probe, or that the refusal comes before any contact. I ask `daemon_is_up(other)` for false, then `daemon_is_up(target())` for true, and finally expect exactly one accepted connection. The bounded connect is declared to require a directory belonging to the given owner, and the address it uses is probably built only after that check, so the refused probes should never reach the socket.

The order in that case is deliberate. The good probe comes last, and queued connections are accepted in the order they arrive. If a refused probe had connected first, its connection would be accepted before the good one and the count would be above 1. Checking for zero connections right after the refusals would be weaker, because the stop could win the race against a connection still waiting in the queue.

Both the wrong-owner case and the new one need a handler that behaves like a healthy daemon, so I put that in a fixture helper next to `write`: it reads two frames, each with a 20 second deadline, and then writes "pong". It returns early if a read fails, where the present wrong-owner handler ignores the results and writes anyway. That loses nothing, because a missing "pong" makes the positive check fail. The good-answer case keeps its own handler, since it records the frame kinds and checks the null payload of the ping.

I do not count connections where a probe has a very short bound. On a loaded machine such a probe could give up before it even connects, and an exact count would then fail for reasons unrelated to the probe. The exact counts belong only where each probe is either refused at the directory or actually gets a frame back. In those cases the connection has certainly been accepted by the time the probe returns, and `join()` makes the number safe to read.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// One connection served by `handle` on a thread of its own.
+// Serves connections with `handle`, one after another, on a thread of its own until joined.
 class SeedServer {
  public:
   SeedServer(const std::string& dir, const std::string& name,
@@ -24,27 +24,33 @@
       : listener_(platform::listen_local_in(dir, name)) {
     if (!listener_.ok()) return;
     thread_ = std::thread([this, handle = std::move(handle)] {
-      auto conn = listener_->accept();
-      if (!conn.ok()) return;
-      handle(*conn);
-      // Hold the connection, reading whatever else comes, until the probe is done with it.
-      char buf[256];
-      const auto limit = std::chrono::steady_clock::now() + 20s;
       while (true) {
-        auto n = conn->read_some(buf, sizeof buf, limit);
-        if (!n.ok() || *n == 0) break;
+        auto conn = listener_->accept();
+        if (!conn.ok()) return;  // stopped
+        ++connections_;
+        handle(*conn);
+        // Hold the connection, reading whatever else comes, until the probe is done with it.
+        char buf[256];
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+          auto n = conn->read_some(buf, sizeof buf, limit);
+          if (!n.ok() || *n == 0) break;
+        }
       }
     });
   }
   ~SeedServer() { join(); }
-  // Waits for the served connection to end (the probe closes it).
+  // Takes no further connection and waits for the current one to end (the probe closes it).
   void join() {
     if (listener_.ok()) listener_->stop();
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return listener_.ok(); }
+  // How many connections were accepted. The serving thread counts them: read it after join().
+  int connections() const { return connections_; }
 
  private:
+  int connections_ = 0;
   IoResult<platform::LocalListener> listener_;
   std::thread thread_;
 };
@@ -63,6 +69,13 @@
   }
   void write(const platform::LocalStream& conn, std::string_view kind) {
     ASSERT_TRUE(write_frame(conn, Envelope::make(kind, json::Value())).ok());
+  }
+  // What a healthy daemon does: takes the hello and the ping, then answers "pong".
+  void answer_ping(const platform::LocalStream& conn) {
+    for (int i = 0; i < 2; ++i) {
+      if (!read_frame(conn, std::chrono::steady_clock::now() + 20s).ok()) return;
+    }
+    write(conn, "pong");
   }
 
   test_support::ScratchDir scratch_;
@@ -85,8 +98,11 @@
   ASSERT_TRUE(server.ok());
   auto result = ping_seed(target());
   EXPECT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(daemon_is_up(target()));
   server.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"hello", "ping"}));
+  // Each of the two probes greets and pings on a connection of its own.
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hello", "ping", "hello", "ping"}));
 }
 
 TEST_F(SeedProbeTest, AFrameOfItsOwnBeforePongFailsTheProbe) {
@@ -100,6 +116,25 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, IoKind::InvalidData);
   EXPECT_EQ(result.error().message, "expected pong");
+  EXPECT_FALSE(daemon_is_up(target()));
+}
+
+TEST_F(SeedProbeTest, EachProbeIsJudgedByItsOwnConnection) {
+  int served = 0;
+  SeedServer server(dir_, target().name, [&](const platform::LocalStream& conn) {
+    // Only the second connection gets the right answer.
+    if (++served == 2) {
+      answer_ping(conn);
+    } else {
+      write(conn, "hello");
+    }
+  });
+  ASSERT_TRUE(server.ok());
+  EXPECT_FALSE(daemon_is_up(target()));
+  EXPECT_TRUE(daemon_is_up(target()));
+  EXPECT_FALSE(daemon_is_up(target()));
+  server.join();
+  EXPECT_EQ(server.connections(), 3);
 }
 
 TEST_F(SeedProbeTest, ASilentServerFailsTheProbeWithinItsBound) {
@@ -119,9 +154,7 @@
 
 TEST_F(SeedProbeTest, ADirectoryOfAnotherOwnerIsNotTrusted) {
   SeedServer server(dir_, target().name, [&](const platform::LocalStream& conn) {
-    (void)read_frame(conn, std::chrono::steady_clock::now() + 20s);
-    (void)read_frame(conn, std::chrono::steady_clock::now() + 20s);
-    write(conn, "pong");
+    answer_ping(conn);
   });
   ASSERT_TRUE(server.ok());
   SeedProbeTarget other = target();
@@ -129,6 +162,11 @@
   auto result = ping_seed(other);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, IoKind::PermissionDenied);
+  EXPECT_FALSE(daemon_is_up(other));
+  // The same server is up for the right owner, and that probe is the only one to reach it.
+  EXPECT_TRUE(daemon_is_up(target()));
+  server.join();
+  EXPECT_EQ(server.connections(), 1);
 }
 
 }  // namespace
